The PNG reader in the temp page test overlooks damage that it should catch. It skips the signature, ignores what IHDR says, and accepts a file that stops before IEND. When something does fail, the test prints "checksums or stream broken" whatever the cause. The reader should judge the file on its own: signature, header of an 8-bit grey page, IEND at the very end, and the page's width and height taken from the header. A failure should say what is wrong. Also show that the reader refuses a file with a byte changed, missing or added.

The test is meant to read the engine's input file back with a reader that does not depend on the code that wrote it. Today that reader is `checked_rows`. It walks the chunks, compares each CRC, joins the IDAT data and inflates it. These steps are sound, but they cover only part of what makes a file a PNG, and the function returns an empty vector for any failure.

The first gap is the signature. The walk starts with `at` set to 8, and the comment above it admits that the content of those 8 bytes is not compared. A file whose first byte is 0x76 instead of 0x89 therefore passes through `checked_rows` exactly as a good one does, although a PNG decoder identifies the format by those bytes.

The second gap is the end of the file. The loop runs while another 12 bytes fit, and afterwards the function asks only whether `at` equals the file size. A file cut exactly at a chunk boundary meets that condition. If the closing IEND chunk is missing, `at` still lands on the size, the joined stream still inflates, and the rows come back as if the file were complete.

The third gap is the header. IHDR gets its CRC compared like any other chunk, but its fields are never read. The caller passes in the expected number of bytes, computed from the page it has just written. That number does not identify the dimensions. A page of 3 by 2 pixels needs (3 + 1) * 2 = 8 bytes with its filter bytes, and a header claiming 1 by 4 also describes (1 + 1) * 4 = 8 bytes. The present reader cannot tell the two apart.

The later checks with the image library probably catch some of this, since that library has to read the header in order to decode the page. I do not want to lean on that. The value of a second reader is that it reaches its own verdict, and a reader that silently skips parts of the format gives less assurance than the test seems to promise.

So I replace `checked_rows` with `read_png`, which takes only the file's bytes. It returns a `GreyPng` with the width, the height and the rows as stored, or a string naming the first thing that does not check out. `std::expected` is the natural type for this, because `TempPage::write` already returns one and the test already reads its `error()`. A thrown exception or an output parameter for the message would look foreign next to that.

A smaller step would be to keep `checked_rows`, compare the signature and look for IEND. That would leave the expected size coming from the caller, so the header would still go unread, and every failure would still end in the same vague message. Once the reader takes its dimensions from the file, the size parameter has no purpose, and the test can compare width and height directly with the page.

The loop now runs until the last chunk read is IEND. If fewer than 12 bytes remain before that point, the error is "file ends before IEND". After the loop, any leftover bytes give "bytes after IEND". This covers both ends of the old size comparison: a file that stops early and a file that runs on are different faults, and each now gets its own message.

For the header I require IHDR to be the first chunk and to appear once. A single comparison does both, because the name of the last chunk is empty only before the first one. I also require 13 bytes of data whose last five are 8, 0, 0, 0, 0: bit depth, grey colour type, compression, filter method and no interlacing. The program describes this file as an 8-bit grayscale PNG, and in this layout a stored row is one filter byte followed by one byte per pixel, which the size formula depends on.

Take the 3 by 2 file without its final 12 bytes, which probably are the whole IEND chunk. Under the present lines the position equals the size, the 8 row bytes inflate, and the reader reports success. Under the new lines the last chunk is not IEND and no further chunk fits, so the answer is "file ends before IEND". With the first byte inverted, the present reader again succeeds, while the new one stops at once with "signature".

Some details should stay as they are. The spare byte in the output buffer still matters, because without it the size comparison could not tell a stream that inflates to too much from an exact one. The CRC still covers the type and the data but not the length. An altered length is therefore caught indirectly: either the chunk no longer fits in the file, or the CRC is read from the wrong place and does not match. The comparison `at + 12 + n` is done in `std::size_t`, so a huge length does not wrap around on a 64-bit build.

In the page test, width and height have to be asserted before the row loop. The loop computes row addresses from the page's width, while the size of the buffer now follows from the header. If the two disagreed, the comparison could read outside the buffer, so I use `ASSERT_EQ` there rather than `EXPECT_EQ`. The filter and pixel comparisons then work on `parsed->rows` with the same arithmetic as before.

The reader deserves a test of its own, because anything it overlooks is something the page test cannot report. I write a 3 by 2 page, confirm that its file reads cleanly, and then invert each byte in turn. I also append one zero byte, and I shorten the file one byte at a time down to nothing. All of these must be refused. The small page keeps the file short, so going through all its bytes costs little. Inverting a byte suits the CRC well, since a CRC-32 always detects a change confined to 8 neighbouring bits.

Both tests need the whole file in memory, so the reading moves into a small helper, `file_bytes`. The page test still calls it inside the block where the `TempPage` is alive, which matters because the file disappears with that object. I do not pin the exact messages in the damage test: one kind of damage can surface as different faults depending on which byte it hits, and the refusal is what counts. The messages serve the person who has to read a failing run.

@@ -5,6 +5,7 @@
 #include <vips/vips.h>
 #include <zlib.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
@@ -28,35 +29,63 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Every chunk's CRC checked and the image data inflated by zlib, which checks its Adler-32: the
-// rows as stored, each after its filter byte. Empty when anything does not check out.
-std::vector<std::uint8_t> checked_rows(const std::vector<std::uint8_t>& png, std::size_t expected) {
+// The page as the file itself describes it; the rows as stored, each after its filter byte.
+struct GreyPng {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> rows;
+};
+
+// Reads an 8-bit grey PNG from its bytes alone: the signature, the header, every chunk's CRC, the
+// end of the file, and the image data inflated by zlib, which checks its Adler-32. The error names
+// the first thing that does not check out.
+std::expected<GreyPng, std::string> read_png(const std::vector<std::uint8_t>& png) {
+    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::size_t at = sizeof kSignature;
+    if (png.size() < at || std::memcmp(png.data(), kSignature, at) != 0) return std::unexpected("signature");
+    GreyPng result;
     std::vector<std::uint8_t> stream;
-    // The first chunk starts after the 8-byte PNG signature, whose content is not compared here.
-    std::size_t at = 8;
-    // A chunk takes 12 bytes besides its data: length, type and CRC, four each.
-    while (at + 12 <= png.size()) {
+    // The type of the chunk before; empty only ahead of the first one.
+    std::string last;
+    while (last != "IEND") {
+        // A chunk takes 12 bytes besides its data: length, type and CRC, four each.
+        if (at + 12 > png.size()) return std::unexpected("file ends before IEND");
         const std::uint32_t n = be32(png.data() + at);
-        if (at + 12 + n > png.size()) return {};
+        if (at + 12 + n > png.size()) return std::unexpected("chunk runs past the end of the file");
         const std::uint8_t* type = png.data() + at + 4;
         // The CRC covers the type and the data but not the length field, hence 4 + n bytes
         // starting at the type.
-        if (crc32(0, type, 4 + n) != be32(type + 4 + n)) return {};
+        if (crc32(0, type, 4 + n) != be32(type + 4 + n)) {
+            return std::unexpected("CRC of the chunk at byte " + std::to_string(at));
+        }
+        const std::string name(type, type + 4);
+        if ((name == "IHDR") != last.empty()) return std::unexpected("IHDR is not first, or comes twice");
+        if (name == "IHDR") {
+            // After the width and the height: bit depth 8, colour type 0 for grey, compression,
+            // filter method, no interlacing. Only so is a row its filter byte and a byte a pixel.
+            static constexpr std::uint8_t kLayout[] = {8, 0, 0, 0, 0};
+            if (n != 8 + sizeof kLayout || std::memcmp(type + 12, kLayout, sizeof kLayout) != 0) {
+                return std::unexpected("IHDR is not that of an 8-bit grey page");
+            }
+            result.width = be32(type + 4);
+            result.height = be32(type + 8);
+        }
         // PNG lets one zlib stream be split over several IDAT chunks, so their data is joined in
         // file order and inflated once at the end.
-        if (std::memcmp(type, "IDAT", 4) == 0) stream.insert(stream.end(), type + 4, type + 4 + n);
+        if (name == "IDAT") stream.insert(stream.end(), type + 4, type + 4 + n);
+        last = name;
         at += 12 + n;
     }
-    // Leftover bytes too few for a chunk, or a file shorter than the signature, leave the position
-    // and the size unequal.
-    if (at != png.size()) return {};
+    if (at != png.size()) return std::unexpected("bytes after IEND");
+    const std::size_t expected = (std::size_t{result.width} + 1) * result.height;
     // The spare byte gives a stream that inflates to more than expected room to show it; with an
     // exact buffer the size comparison could not tell.
-    std::vector<std::uint8_t> rows(expected + 1);
-    uLongf size = rows.size();
-    if (uncompress(rows.data(), &size, stream.data(), stream.size()) != Z_OK || size != expected) return {};
-    rows.resize(size);
-    return rows;
+    result.rows.resize(expected + 1);
+    uLongf size = result.rows.size();
+    if (uncompress(result.rows.data(), &size, stream.data(), stream.size()) != Z_OK || size != expected) {
+        return std::unexpected("image data does not inflate to the rows that IHDR announces");
+    }
+    result.rows.resize(size);
+    return result;
 }
 
 struct Size {
@@ -67,6 +96,11 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
 void PrintTo(const Size& s, std::ostream* os) { *os << s.name; }
+
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class TempPageFile : public ::testing::TestWithParam<Size> {};
 
@@ -87,15 +121,17 @@
         auto file = TempPage::write(page);
         ASSERT_TRUE(file.has_value()) << file.error().message;
         path = file->path();
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        bytes = file_bytes(path);
     }
     EXPECT_FALSE(std::filesystem::exists(path)) << "removed when it goes away";
 
-    const auto rows = checked_rows(bytes, (std::size_t{width} + 1) * height);
-    ASSERT_FALSE(rows.empty()) << "checksums or stream broken";
+    const auto parsed = read_png(bytes);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    // The rows are as long as the header says, so the size has to agree before they are compared.
+    ASSERT_EQ(parsed->width, width);
+    ASSERT_EQ(parsed->height, height);
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = rows.data() + y * (std::size_t{width} + 1);
+        const std::uint8_t* row = parsed->rows.data() + y * (std::size_t{width} + 1);
         // Filter 0 stores a row unchanged, which is what lets the next comparison use the pixels
         // directly.
         ASSERT_EQ(row[0], 0) << "filter of row " << y;
@@ -132,6 +168,28 @@
                                            Size{"ManyPieces", 2480, 700}),
                          pagewell::testing::CaseName{});
 
+// The reader itself: damage that it overlooks is damage that the test above cannot report.
+TEST(TempPageReader, RefusesAFileWithAByteChangedMissingOrAdded) {
+    auto file = TempPage::write(GrayImage(3, 2));
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    const auto good = file_bytes(file->path());
+    const auto parsed = read_png(good);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        auto changed = good;
+        changed[i] = static_cast<std::uint8_t>(~good[i]);
+        EXPECT_FALSE(read_png(changed).has_value()) << "byte " << i << " inverted";
+    }
+    auto longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(read_png(longer).has_value()) << "one byte too many";
+    for (auto cut = good; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(read_png(cut).has_value()) << "cut to " << cut.size() << " bytes";
+    }
+}
+
 TEST(TempPage, EmptyPageIsAnImageError) {
     auto file = TempPage::write(GrayImage());
     ASSERT_FALSE(file.has_value());
